The collision tests place two balls once, always the first before the second, and pin exact contact only along x and on diagonals. They do not show whether collisions stay right when an object moves to another cell, takes a slot that another object freed, or shares a cell with several others. The handle tests likewise follow a single object. Please cover those situations, contact along y and z, both placement orders for the contact cases, and touching objects at the grid's edges or in no cell. Keep the existing checks. A stale or misread slot should then fail a test.

The collision test is one table whose rows mix two questions. The columns ax, bx, by, bz and radius describe where the balls stand, while aCollides, bCollides, bAccepts and bActive describe how they answer. The body creates both balls, places a, places b, calls wldUpdate once and compares the two collisions vectors. So the world manager is only asked about two objects that entered their cells once and in a fixed order.

The shape of the table also limits the geometry. The first ball has only an ax column, with y fixed at 1020 and z at 100, so a row cannot put it near the western edge of the grid at another y, or just beyond a border between two rows. Exact contact along a single axis is checked for x alone. The diagonal rows involve y and z, but there is no row just out of reach along either of them, so a distance that treats y or z slightly wrongly could slip through.

The larger gap is membership. Collisions are looked for between the objects of a cell, and the cell comes from the handle that wldUpdateObjectCell writes. If a move left the object behind in its old slot, or a reused slot still led to the previous occupant, the handles could look right while the collisions were wrong. Only a test that moves or removes something before wldUpdate can notice that.

I split the table in two. The geometry table gets full positions for both balls and drops the answer columns, which are all 1 in the geometry rows anyway. The other table keeps the four rows about who checks, accepts or is inactive, with the balls at x 1020 and 1021 as they are now. No existing row is lost, and each table reads as one question.

The split also allows every geometry row to run in both placement orders. I do not do this for the rows about answers. The row "the other refuses" sets accepts on b only, and whether the world manager asks the object in the earlier slot, the later one or both is not something this test establishes. Swapping the order there would pin behaviour that I would have to guess, so a stays first in that table.

Take the first row as an example. The balls stand at x 1020 and 1023 with radii 1 and 2, so the distance of 3 equals the sum of the radii and both are told of each other. Today that is checked once, with a in the earlier slot. Under the new table it is checked again with b placed first, and the same contact is repeated with b at y 1023 and with b at z 103. Moving b to 3.001 m from a along any of the three axes must give two empty vectors.

Some new rows concern the edge of the grid. Balls at x 0.5 and -0.5 touch, and both belong to column 0 because the column is truncated toward zero, so they collide. Balls at x -200 and -201 also touch, but they are in no cell, so nothing is reported. These rows tie the handle rules to what they mean for collisions. The row border at y 1000 gets the same treatment as the column border: the balls touch but lie in different cells, so neither is told.

For moves I keep one ball at x 1000.5, just inside the cell that begins at x 1000, and move the other before the only update. The most telling case goes from x 1001.5 to 999.5. The distance is 1 both before and after, so geometry alone would report a collision each time, and only leaving the cell makes the result empty. If the old slot still held the ball, this case would fail. The reverse move must collide, and the remaining cases cover arrival from a far cell, moves within the cell and a move out of the grid.

I call wldUpdate only once in each of these cases. Updating before and after the move would also test whether a collision is repeated on every update, which is a separate question, and it would force the test to clear the recorded vectors in between. Doing the moves first keeps the expectation simple: the result depends on where the objects are when the update runs.

A freed slot gets its own test. A ball enters beside a and is removed, then a third ball takes its place at x 1022, touching a at exactly 2 m. The third ball's handle must equal the one the removed ball held, and a must be told of the third ball's identifier. The removed ball must have heard nothing. That would expose a slot that is reused in number while still pointing at the earlier object.

Several objects in one cell need care. I could let three balls all touch one another, but then the order of the entries in collisions would matter, and so would the question whether one object may collide twice in an update. Two separate pairs and one ball standing alone avoid both. The five balls are placed so that partners are not in adjacent slots, and since GridHost creates its grid with capacity 4, the fifth ball also goes beyond that number and must get slot 4.

The handle tests gain a second object as well. In CellHandlesFollowTheObject a follower makes each move right after b, so wherever b gets handle 129 in slot 0, the follower must get 129 with 1 in the bits from 16 upward, and both get -1 where b does. At the terrain's far corner a second ball at y 6398.9 must share the last cell. For the accepted grid sizes the two then have to collide, which shows that collisions are also found in that last cell. For the refused sizes I check only the handle, because whether an update without a grid is meaningful is a different matter.

On a terrain without extent the test already expects b to stay at -1 and then runs an update. A second ball that goes to the same point every time costs little there and checks that two objects in no cell never collide, even though their positions are identical. The existing assertions on the particle and target calls stay as they are.

All the checks on whether a pair collides make the same comparison, so one helper, expectPair, takes two balls and whether they should collide. It compares the complete vectors with each other's getObjectID, so a duplicate or a stranger in the vector fails just as a missing entry does. A failure is reported at the helper's own line, which is why the table loops keep their SCOPED_TRACE and why the geometry loop adds the placement order to it. The helper names std::vector directly, so I include its header instead of relying on the fixture for it.

@@ -1,12 +1,21 @@
-// The area limits, the grid and its cell handles, and collisions between the objects of a cell.
+// The area limits, the grid and its cell handles, and collisions between the objects of a cell,
+// also after an object has moved, left its cell or taken a freed slot.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace wldtest {
 namespace {
+
+// Each of the two balls was told of the other, once; or neither was told of any object.
+void expectPair(Ball& a, Ball& b, bool collide) {
+    using Told = std::vector<ObjectHandle>;
+    EXPECT_EQ(a.collisions, collide ? Told{b.getObjectID()} : Told{});
+    EXPECT_EQ(b.collisions, collide ? Told{a.getObjectID()} : Told{});
+}
 
 TEST(WorldLimits, EveryPositionIsInsideUntilTheLimitsAreSet) {
     WorldHost host;
@@ -100,7 +109,8 @@
     }
 }
 
-// The handle an object gets at the terrain's far corner: the grid's last cell, or -1 without a grid.
+// The handles two touching objects get at the terrain's far corner: slots 0 and 1 of the grid's last
+// cell, where they collide, or -1 without a grid.
 TEST(WorldGrid, SizesTheCellHandleCannotAddressAreRefused) {
     struct Case {
         int32_t across, down;
@@ -123,6 +133,13 @@
         Ball b(0x05000000, 6399.9, 6399.9, 0.0, 1.0f);
         host.place(b);
         EXPECT_EQ(b.cell, c.lastCell);
+        Ball second(0x05000001, 6399.9, 6398.9, 0.0, 1.0f);
+        host.place(second);
+        EXPECT_EQ(second.cell, c.lastCell < 0 ? -1 : c.lastCell | (1 << 16));
+        if (c.lastCell >= 0) {
+            host.wld->wldUpdate(0.1f);
+            expectPair(b, second, true);
+        }
         if (c.logged != nullptr) {
             EXPECT_TRUE(host.core.log.contains(c.logged));
         }
@@ -133,6 +150,8 @@
     WorldHost host;  // 6400 m square, 64 x 64 cells of 100 m
     host.wld->wldCreateGrid(64, 64, 4);
     Ball b(0x05000000, 150, 250, 0, 1.0f);
+    // Makes every move right after b, so it finds slot 0 of the cell taken.
+    Ball follower(0x05000001, 150, 250, 0, 1.0f);
     struct Step {
         double x, y;
         int32_t handle;
@@ -151,6 +170,8 @@
     for (const Step& s : steps) {
         host.move(b, s.x, s.y);
         EXPECT_EQ(b.cell, s.handle) << s.x << " " << s.y;
+        host.move(follower, s.x, s.y);
+        EXPECT_EQ(follower.cell, s.handle < 0 ? -1 : s.handle | (1 << 16)) << s.x << " " << s.y;
     }
 }
 
@@ -186,9 +207,12 @@
         WorldHost host({}, size[0], size[1]);
         host.wld->wldCreateGrid(64, 64, 4);
         Ball b(0x05000000, 0.0, 0.0, 0.0, 1.0f);
+        Ball other(0x05000001, 0.0, 0.0, 0.0, 1.0f);  // always at the same point as b
         for (double x : {0.0, 10.0, -10.0, 1.0e9}) {
             host.move(b, x, x);
             EXPECT_EQ(b.cell, -1) << x;
+            host.move(other, x, x);
+            EXPECT_EQ(other.cell, -1) << x;
         }
         HitEvent e = WorldHost::blast(0, 0, 0, 50.0f);
         e.effectId = 2;
@@ -196,35 +220,65 @@
         host.wld->wldUpdate(0.1f);
         EXPECT_TRUE(host.pts.starts.empty());
         EXPECT_EQ(host.msn.countOf("msnFindTargetAt"), 0);
+        expectPair(b, other, false);
     }
 }
 
 TEST(WorldCollisions, SpheresThatTouchExactlyCollide) {
     struct Case {
         const char* what;
-        double ax;          // the first ball (radius 1) stands at (ax, 1020, 100)
-        double bx, by, bz;  // the second ball
-        float radius;
+        double a[3];   // the first ball, of radius 1
+        double b[3];   // the second ball
+        float radius;  // of the second ball
+        bool collide;
+    };
+    const Case cases[] = {
+        {"distance = sum of radii along x", {1020, 1020, 100}, {1023, 1020, 100}, 2.0f, true},
+        {"just apart along x", {1020, 1020, 100}, {1023.001, 1020, 100}, 2.0f, false},
+        {"distance = sum of radii along y", {1020, 1020, 100}, {1020, 1023, 100}, 2.0f, true},
+        {"just apart along y", {1020, 1020, 100}, {1020, 1023.001, 100}, 2.0f, false},
+        {"distance = sum of radii along z", {1020, 1020, 100}, {1020, 1020, 103}, 2.0f, true},
+        {"just apart along z", {1020, 1020, 100}, {1020, 1020, 103.001}, 2.0f, false},
+        {"3-4 diagonal at 5", {1020, 1020, 100}, {1023, 1024, 100}, 4.0f, true},
+        {"3-4-12 at 13", {1020, 1020, 100}, {1023, 1024, 112}, 12.0f, true},
+        {"touching across a column border", {1000.5, 1020, 100}, {999.5, 1020, 100}, 1.0f, false},
+        {"touching across a row border", {1020, 1000.5, 100}, {1020, 999.5, 100}, 1.0f, false},
+        // Truncated toward zero, both are in column 0.
+        {"touching across the grid's west edge", {0.5, 350, 100}, {-0.5, 350, 100}, 1.0f, true},
+        {"touching outside the grid", {-200, 350, 100}, {-201, 350, 100}, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (secondFirst ? ", second placed first" : ""));
+            GridHost host;
+            Ball a(0x05000001, c.a[0], c.a[1], c.a[2], 1.0f);
+            Ball b(0x05000002, c.b[0], c.b[1], c.b[2], c.radius);
+            host.place(secondFirst ? b : a);
+            host.place(secondFirst ? a : b);
+            host.wld->wldUpdate(0.1f);
+            expectPair(a, b, c.collide);
+        }
+    }
+}
+
+TEST(WorldCollisions, TheAnswersOfTouchingBallsDecideWhetherTheyCollide) {
+    struct Case {
+        const char* what;
         int aCollides, bCollides, bAccepts, bActive;
         bool collide;
     };
     const Case cases[] = {
-        {"distance = sum of radii along x", 1020, 1023, 1020, 100, 2.0f, 1, 1, 1, 1, true},
-        {"just apart", 1020, 1023.001, 1020, 100, 2.0f, 1, 1, 1, 1, false},
-        {"3-4 diagonal at 5", 1020, 1023, 1024, 100, 4.0f, 1, 1, 1, 1, true},
-        {"3-4-12 at 13", 1020, 1023, 1024, 112, 12.0f, 1, 1, 1, 1, true},
-        {"only one of the two collides", 1020, 1021, 1020, 100, 1.0f, 0, 1, 1, 1, true},
-        {"neither collides", 1020, 1021, 1020, 100, 1.0f, 0, 0, 1, 1, false},
-        {"the other refuses", 1020, 1021, 1020, 100, 1.0f, 1, 1, 0, 1, false},
-        {"the other is inactive", 1020, 1021, 1020, 100, 1.0f, 1, 1, 1, 0, false},
-        {"touching across a cell border", 1000.5, 999.5, 1020, 100, 1.0f, 1, 1, 1, 1, false},
+        {"only one of the two collides", 0, 1, 1, 1, true},
+        {"neither collides", 0, 0, 1, 1, false},
+        {"the other refuses", 1, 1, 0, 1, false},
+        {"the other is inactive", 1, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldHost host;
         host.wld->wldCreateGrid(64, 64, 4);
-        Ball a(0x05000001, c.ax, 1020, 100, 1.0f);
-        Ball b(0x05000002, c.bx, c.by, c.bz, c.radius);
+        Ball a(0x05000001, 1020, 1020, 100, 1.0f);
+        Ball b(0x05000002, 1021, 1020, 100, 1.0f);
         a.collides = c.aCollides;
         b.collides = c.bCollides;
         b.accepts = c.bAccepts;
@@ -232,14 +286,69 @@
         host.place(a);
         host.place(b);
         host.wld->wldUpdate(0.1f);
-        if (c.collide) {
-            EXPECT_EQ(a.collisions, std::vector<ObjectHandle>{0x05000002});
-            EXPECT_EQ(b.collisions, std::vector<ObjectHandle>{0x05000001});
-        } else {
-            EXPECT_TRUE(a.collisions.empty());
-            EXPECT_TRUE(b.collisions.empty());
-        }
-    }
+        expectPair(a, b, c.collide);
+    }
+}
+
+// One ball stays at x = 1000.5, in the cell that begins at x = 1000; the other moves before the update.
+TEST(WorldCollisions, AMovedObjectCollidesOnlyInTheCellItIsInNow) {
+    struct Case {
+        const char* what;
+        double from[2], to[2];
+        bool collide;
+    };
+    const Case cases[] = {
+        {"from a far cell into contact", {2050, 2050}, {1002.5, 1020}, true},
+        {"over the cell border into contact", {999.5, 1020}, {1001.5, 1020}, true},
+        {"within the cell into contact", {1080, 1080}, {1001.5, 1020}, true},
+        {"within the cell out of contact", {1001.5, 1020}, {1080, 1080}, false},
+        // The balls touch before and after, but now the border lies between them.
+        {"over the cell border", {1001.5, 1020}, {999.5, 1020}, false},
+        {"out of the grid", {1001.5, 1020}, {-200, 1020}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridHost host;
+        Ball still(0x05000001, 1000.5, 1020, 100, 1.0f);
+        Ball mover(0x05000002, c.from[0], c.from[1], 100, 1.0f);
+        host.place(still);
+        host.place(mover);
+        host.move(mover, c.to[0], c.to[1]);
+        host.wld->wldUpdate(0.1f);
+        expectPair(still, mover, c.collide);
+    }
+}
+
+TEST(WorldCollisions, AnObjectInAFreedSlotCollidesInPlaceOfTheOneThatLeft) {
+    GridHost host;
+    Ball a(0x05000001, 1020, 1020, 100, 1.0f);
+    Ball gone(0x05000002, 1021, 1020, 100, 1.0f);
+    Ball next(0x05000003, 1022, 1020, 100, 1.0f);
+    host.place(a);
+    host.place(gone);
+    const int32_t freed = gone.cell;
+    host.wld->wldRemoveObjectFromCell(&gone, &gone.cell);
+    host.place(next);
+    EXPECT_EQ(next.cell, freed);
+    host.wld->wldUpdate(0.1f);
+    expectPair(a, next, true);
+    EXPECT_TRUE(gone.collisions.empty());
+}
+
+// Five objects in a cell of a grid made with capacity 4; the partners are not in adjacent slots.
+TEST(WorldCollisions, EachPairInACrowdedCellCollidesOnItsOwn) {
+    GridHost host;
+    Ball a1(0x05000001, 1010, 1010, 100, 1.0f);
+    Ball a2(0x05000002, 1012, 1010, 100, 1.0f);
+    Ball b1(0x05000003, 1050, 1050, 100, 1.0f);
+    Ball b2(0x05000004, 1050, 1052, 100, 1.0f);
+    Ball alone(0x05000005, 1090, 1090, 100, 1.0f);
+    for (Ball* ball : {&a1, &b1, &alone, &a2, &b2}) host.place(*ball);
+    EXPECT_EQ(b2.cell, a1.cell | (4 << 16));
+    host.wld->wldUpdate(0.1f);
+    expectPair(a1, a2, true);
+    expectPair(b1, b2, true);
+    EXPECT_TRUE(alone.collisions.empty());
 }
 
 }  // namespace
